The BAPLIE container detail test always puts the container under test first in the message, with one complete container after it. A weight or container type that the reader or the export carried over from an earlier container would therefore go unnoticed, and the container under test is never the last one before the trailer. Run every detail case with the container alone, first, last and between two others. In each arrangement, check the records read and the weight, equipment and dangerous-goods segments of every container in the fresh-header export. A container lacking a detail must not show its neighbour's.

The test builds one fixed arrangement. After the two header segments it puts the position `LOC+147+0010182::5`, then the segments of the case, and then a second container at `LOC+147+0010184::5` with a weight, a number and a type. Whatever a case says about a missing detail is therefore only checked on the first container that a new `InputList` meets.

That arrangement is the weak spot, because a missing detail matters most when something came before it. The reader keeps its working values in members and has a private `resetWorkRecord`, so it probably fills one record at a time and clears it between positions. If the clearing missed the weight, an empty weight value in the first container would still read as empty, since nothing has been stored yet.

The second container does not close this gap. It brings its own `MEA+WT++KGM:20000` and its own type `45R1`, so values left over from the case's container would simply be overwritten. Only dangerous goods could show there, because the second container has none. The present message can thus reveal one kind of carry-over but not a stale weight or a stale type.

The end of the message is another uncovered spot for the cases. The container under test is always followed by another position, while the container closed by the trailer is always the complete one. The class keeps a `groupOpen_` flag for a position whose container is not yet flushed, so the last container probably takes a different path from the others. A container with missing detail should go through that path too.

The export check has the same narrowness. `firstContainerDetail` collects segments only while the position count is 1, so the weight and equipment written for the second container are never compared as segments. They are covered only indirectly, by reading the text back. If a container can stand before the case's container, a helper that looks at the first position alone would also look at the wrong one.

I want each case to run in four arrangements, given by two independent facts: whether a container stands before the case's container and whether one stands after it. `::testing::Combine` with two `::testing::Bool()` generators expresses exactly that, and every arrangement becomes a test of its own. A loop inside the test body would also work, but its `ASSERT_TRUE` calls would end the whole test at the first bad arrangement and hide the remaining ones.

Copying rows of the table for each arrangement would be worse, since the expected record of a case does not depend on its neighbours. That independence is the very thing under test, so it should be stated once per case and applied to every arrangement. The table and the `container` helper can therefore stay as they are, and only the wrapping around a case changes.

The container before needs every detail that a case may lack. I give it a weight of 15000 kilograms, the type `45R1` and the goods segment `DGS+IMD+3+1090`, at position `0010180`. Its expected record holds `15.0`, `45R1`, `IMO` and `/31090`. The weight and type differ from those of the cases, so a leftover would be recognisable in the failure output. The container after keeps the values used today, and its lack of dangerous goods still exposes goods carried over from the case's container.

To treat all containers alike I keep three things together for each: its segments from the position on, its expected record and its expected written detail. The test then assembles a list of containers and derives the text, the expected records and the expected detail from that one list. The text and the expectations cannot drift apart when a neighbour is present in one run and absent in the next.

Take the last entry of the table, which expects only `IMO` and `/8` and is written as `EQD+CN+MSKU1234567++++5` and `DGS+IMD+8+`. Today a stale weight could not appear in it, because no weight has been read before it. With a container in front, a leftover `15.0` would make the record differ, and a leftover `45R1` would do the same for the type. The fresh export would then also hold a weight segment that the case does not list.

The trailer count has to follow the arrangement. The current code takes the size of the vector before the trailer is appended, which counts the interchange header in place of the message trailer, and this stays correct for any number of containers. A case with two segments gives `UNT+8` today and still does when only the later container is present. The same case alone gives `UNT+5`, and with both neighbours it gives `UNT+12`, because they add four and three segments. The worked example in the comment must change, since its sum holds for one arrangement only.

For the export, the helper should return one list per position, opened at each `LOC+147+` segment. Header segments precede the first position and are passed over because no list exists yet. Comparing the whole nested list checks the neighbours' segments as well as the number and order of containers. A container without any detail would still have an empty list, so it could not shift the ones behind it unnoticed.

I keep this segment comparison for the fresh header only, as the test does now. `BaplieWriter` follows the weight qualifiers of the stored file when it reuses a header, so the exact weight segment may legitimately differ there. Reading the text again and comparing records remains the right check for that export, and it now covers all the arrangements too.

The visible effect outside the test body is in the test names. A case alone keeps its plain name, and a suffix tells whether another container stands before it, after it or both. The names stay unique and use only letters and underscores beyond the case name. The positions rise from `0010180` through `0010182` to `0010184`, so the expected order is both the text order and the order of positions, and the test assumes nothing about how unsorted positions are treated.

@@ -1,7 +1,8 @@
 /*
  * Feeds small BAPLIE messages through the reader and the writer and checks both directions. Each
- * table case supplies the detail segments of a first container; the test wraps them in a header, a
- * second container and a trailer, reads the text and compares the records as JSON. The records are
+ * table case supplies the detail segments of one container; the test sets that container alone,
+ * first, last and between two others, wraps the containers in a header and a trailer, reads the
+ * text and compares the records, in text order, as JSON. The records are
  * then written twice, with a fresh header and with the header of the text just read, and both
  * results are read again. The second read must equal the first, so a tolerated spelling on input
  * may change on output but may not lose data.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +36,19 @@
     *out << c.name;
 }
 
-class BaplieContainerDetailTest : public ::testing::TestWithParam<DetailCase> { };
+// One container of a message: its segments from the position on, the record they are read as, and
+// its detail segments in the fresh-header export.
+struct MessageContainer {
+    std::vector<std::string> segments;
+    DataInfo expected;
+    std::vector<std::string> written;
+};
+
+// The case, whether another container stands before the case's container, and whether one stands
+// after it.
+using DetailParam = std::tuple<DetailCase, bool, bool>;
+
+class BaplieContainerDetailTest : public ::testing::TestWithParam<DetailParam> { };
 
 // Builds an expected record by laying the given fields over a base that holds just the position
 // and number shared by all cases. A field left out keeps what readerRecord gives it, which is how
@@ -51,6 +65,22 @@
 // The trailing 5 is added on export even when the input had none; with no type it keeps its
 // element, giving "++++5" after the number.
 const char* const writtenEquipment = "EQD+CN+MSKU1234567+22G1+++5";
+
+// The neighbours of the case's container. The one before has a weight, a type and dangerous goods,
+// so anything kept of it would show in a case that lacks that detail.
+const MessageContainer containerBefore {
+    { "LOC+147+0010180::5", "MEA+WT++KGM:15000", "EQD+CN+ABCU1111111+45R1+++5", "DGS+IMD+3+1090" },
+    readerRecord({ { "baroti", "010180" }, { "containerNumber", "ABCU1111111" }, { "containerType", "45R1" },
+        { "cargoWeightMt", "15.0" }, { "imo", "IMO" }, { "classun", "/31090" } }),
+    { "MEA+WT++KGM:15000", "EQD+CN+ABCU1111111+45R1+++5", "DGS+IMD+3+1090" }
+};
+// The one after has no dangerous goods, so those of the case's container would show in it.
+const MessageContainer containerAfter {
+    { "LOC+147+0010184::5", "MEA+WT++KGM:20000", "EQD+CN+ABCU2222222+45R1+++5" },
+    readerRecord({ { "baroti", "010184" }, { "containerNumber", "ABCU2222222" }, { "containerType", "45R1" },
+        { "cargoWeightMt", "20.0" } }),
+    { "MEA+WT++KGM:20000", "EQD+CN+ABCU2222222+45R1+++5" }
+};
 
 // Weights are kept in tonnes and written in kilograms: 3830 KG becomes 3.83 and then KGM:3830,
 // while 22046 LBS is about 9999.9 kg, so 10.0 and then KGM:10000. An empty or non-numeric weight
@@ -95,39 +125,49 @@
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Detail, BaplieContainerDetailTest, ::testing::ValuesIn(detailCases),
-    [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
+// or underscores. A suffix tells which neighbours the container has; without one it stands alone.
+INSTANTIATE_TEST_SUITE_P(Detail, BaplieContainerDetailTest,
+    ::testing::Combine(::testing::ValuesIn(detailCases), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DetailParam>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_afterAnother" : "")
+            + (std::get<2>(info.param) ? "_beforeAnother" : "");
+    });
 
-// The first container's weight, equipment and dangerous-goods segments among written segments.
-std::vector<std::string> firstContainerDetail(const std::vector<std::string>& segments)
+// The weight, equipment and dangerous-goods segments among written segments: one list for each
+// position, in the order written.
+std::vector<std::vector<std::string>> detailByPosition(const std::vector<std::string>& segments)
 {
-    std::vector<std::string> detail;
-    int positions = 0;
+    std::vector<std::vector<std::string>> details;
     for (const std::string& segment : segments) {
-        // The comparison adds 0 or 1, so the count is 1 just between the first and second
-        // position; header segments and later containers are passed over.
-        positions += segment.starts_with("LOC+147+");
-        if (positions == 1
+        // Header segments come before the first position, when there is no list yet.
+        if (segment.starts_with("LOC+147+"))
+            details.emplace_back();
+        else if (!details.empty()
             && (segment.starts_with("MEA+") || segment.starts_with("EQD+") || segment.starts_with("DGS+")))
-            detail.push_back(segment);
+            details.back().push_back(segment);
     }
-    return detail;
+    return details;
 }
 
 } // namespace
 
 TEST_P(BaplieContainerDetailTest, containerKeepsItsPlaceWithTheDetailThereIsAndIsWrittenBackSo)
 {
-    const DetailCase& c = GetParam();
-    std::vector<std::string> segments { "UNB+UNOA:2+SENDR+RECVR+240305:0900+77", "UNH+77+BAPLIE:D:95B:UN:SMDG22",
-        "LOC+147+0010182::5" };
-    segments.insert(segments.end(), c.segments.begin(), c.segments.end());
-    // The reading goes on past the container.
-    for (const char* segment : { "LOC+147+0010184::5", "MEA+WT++KGM:20000", "EQD+CN+ABCU2222222+45R1+++5" })
-        segments.emplace_back(segment);
+    const auto& [c, anotherBefore, anotherAfter] = GetParam();
+    MessageContainer detailed { { "LOC+147+0010182::5" }, c.expected, c.written };
+    detailed.segments.insert(detailed.segments.end(), c.segments.begin(), c.segments.end());
+    std::vector<MessageContainer> containers;
+    if (anotherBefore)
+        containers.push_back(containerBefore);
+    containers.push_back(detailed);
+    if (anotherAfter)
+        containers.push_back(containerAfter);
+
+    std::vector<std::string> segments { "UNB+UNOA:2+SENDR+RECVR+240305:0900+77", "UNH+77+BAPLIE:D:95B:UN:SMDG22" };
+    for (const MessageContainer& entry : containers)
+        segments.insert(segments.end(), entry.segments.begin(), entry.segments.end());
     // The count runs from UNH to UNT inclusive. The vector still holds UNB but not yet UNT, so its
-    // size is already that number: with two case segments, 3 + 2 + 3 = 8.
+    // size is already that number: a lone container with two case segments gives 2 + 1 + 2 = 5.
     segments.emplace_back("UNT+" + std::to_string(segments.size()) + "+77");
     segments.emplace_back("UNZ+1+77");
     const std::string text = segmentsText(segments);
@@ -135,15 +175,18 @@
     InputList reader;
     const auto records = reader.readVBAMacroInputList(text);
     ASSERT_TRUE(records) << reader.lastError();
-    const std::vector<DataInfo> expected { c.expected,
-        readerRecord({ { "baroti", "010184" }, { "containerNumber", "ABCU2222222" }, { "containerType", "45R1" },
-            { "cargoWeightMt", "20.0" } }) };
+    std::vector<DataInfo> expected;
+    for (const MessageContainer& entry : containers)
+        expected.push_back(entry.expected);
     EXPECT_EQ(asJson(*records), asJson(expected));
 
     const LocalDateTime now { 2024, 3, 5, 14, 12 };
     const auto fresh = BaplieWriter::buildSegments(*records, "containers.xlsx", std::nullopt, now);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(firstContainerDetail(*fresh), c.written);
+    std::vector<std::vector<std::string>> expectedDetail;
+    for (const MessageContainer& entry : containers)
+        expectedDetail.push_back(entry.written);
+    EXPECT_EQ(detailByPosition(*fresh), expectedDetail);
     // What is written reads back as it was read, with a fresh header and with the file's own.
     const auto reused = BaplieWriter::buildSegments(*records, "voyage.edi", text, now);
     ASSERT_TRUE(reused);
